The failing-media tests rest on our FUSE mount, but several rules it documents go unproven: failing writes, a read range that runs to the end of the file, a rule for every file, the delay before a failed read, and holding a folder listing. The whole-seconds check also reads times back only through the mount, so it cannot tell a time rounded when set from one rounded when reported. Please cover these cases, including that a fault aimed at one file or range leaves its neighbours working. Otherwise a broken fault could let a failing-media test pass for nothing.

The purpose of this test is to make sure that each injected fault does what the failing-media tests assume. If a rule is silently ignored, a test that relies on it exercises healthy media and still passes. The documented rules include `eio-write`, `failed-read-delay`, a LENGTH of `*`, a PATH of `*`, and a `hold` that stops listings as well as reads. None of these has a check here, so they are the ones to add.

The granularity check has a subtler weakness. It sets a time of 1001 seconds and 700 nanoseconds through the mount, then reads it back through the mount and expects 1000 and 0. The rule promises that times are rounded both when they are set and when they are reported. If the server stored 1001 unchanged and rounded only its answer, both present expectations would still hold. They would also hold if it rounded only on setting, because the stored value would already be even.

To separate the two halves, I look at the backing folder directly. For the setting half, `modified(dir / "backing" / "image").tv_sec` must be 1000, and a server that stores 1001 fails there. For the reporting half, I give a separate backing file, `dated`, the same odd time without going through the mount. The mount must then report 1000 and 0 while the backing file still says 1001. I use a new file because the kernel may keep attributes of a file it has already seen through the mount, and a stale answer for `image` would prove nothing about rounding.

For ranges, `eio-read /image 8192 *` should fail every read that reaches offset 8192 or beyond. The image is four pages of 4096 bytes, so a read of 8192 bytes from offset 0 stops just before the range and must return 8192. Reads of 4096 bytes at offsets 8192 and 12288 must both return `-EIO`. The read at 12288 is the important one: a parser that took `*` for a single page would pass at 8192 and fail at 12288. `/other` must still return its 5 bytes.

The wildcard path gets a bounded range, `eio-read * 0 4096`, rather than a rule that breaks everything. The first page of `image` and the 5 bytes of `other` must both fail, which shows that the rule applies to more than one file. The second page of `image` must still read, which shows that the offset and length are still honoured when the path is a wildcard.

For the delay, I combine `failed-read-delay 200` with a bad page and measure the failed read on the steady clock. The call encloses the server's wait, so the elapsed time must be at least 200 milliseconds. I assert no upper limit, and I do not claim that a good read is fast. `Waits.h` already warns that a sanitised build on a busy machine can take minutes over something that takes a second alone, so a ceiling would fail on load rather than on a fault.

Failing writes need a counterpart to `readAt`, so I add `writeAt`, which returns the bytes written or minus the error. It opens the file without `O_TRUNC`, because truncating would empty the file before the write is refused and make it impossible to check that its content survived. With `eio-write /other`, writing five bytes must return `-EIO`, the backing file must still contain `other`, and the file must still be readable. Writing one `y` to `image` must return 1, and its first two bytes must then be `yx`. That last check proves that the neighbour's write really reached the backing folder, not merely that it was answered with success.

A held listing follows the same pattern as the held read before it: start a thread, poll `held()` until the stop is logged, check that nothing has been returned, clear the rules and join. The log still contains `/other` from the held read, since the present check finds it there after the rules are cleared, so I wait for a second entry and expect `/other` followed by `/folder`. The main thread must not touch the mount during the hold, because the header says that the whole file system waits. Polling `held()` and calling `setRules` are safe there, as the held read already does both.

The listing itself goes into `countEntries`, which uses the `std::error_code` forms of `directory_iterator` and of its increment. The throwing forms would be shorter, but an exception leaving the thread would terminate the whole test program instead of failing one expectation. The folder contains one file, so the count after release must be 1. That differs from the initial 0, so the check that nothing was listed while held is meaningful, and an error would appear as a negative number.

I considered giving each new rule its own test with its own mount. That would isolate failures better, but it would repeat the backing folder, the mount and the skip handling each time. The existing test already changes rules on one live mount and confirms that the earlier ones are gone, and the new cases fit that sequence. Nearly all of the expectations are non-fatal, so one broken rule does not hide the results for the others.

The order of the cases matters in more than one place. The write to `image` changes its modification time, so it has to come before the test captures `before` for the `drop-times` comparison, and it does. The two added backing entries, `dated` and `folder`, are created before the mount. The existing expectations stay as they are. The file also needs `<chrono>` for the measurement and `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FaultyMount.h"
@@ -38,6 +40,29 @@
     return got < 0 ? -errno : got;
 }
 
+// A write's result: bytes written, or minus the error. Cuts nothing first.
+long writeAt(const std::filesystem::path& file, off_t offset, const std::string& bytes)
+{
+    Fd out(::open(file.c_str(), O_WRONLY));
+    if (out.fd < 0) return -errno;
+    const ssize_t put = ::pwrite(out.fd, bytes.data(), bytes.size(), offset);
+    return put < 0 ? -errno : put;
+}
+
+// A listing's result: how many entries, or minus the error.
+long countEntries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -error.value() : count;
+}
+
 timespec modified(const std::filesystem::path& file)
 {
     struct stat st {};
@@ -53,6 +78,9 @@
     std::filesystem::create_directories(dir / "backing");
     fwtest::writeFile(dir / "backing" / "image", std::string(4 * 4096, 'x'));
     fwtest::writeFile(dir / "backing" / "other", "other");
+    fwtest::writeFile(dir / "backing" / "dated", "dated");
+    std::filesystem::create_directories(dir / "backing" / "folder");
+    fwtest::writeFile(dir / "backing" / "folder" / "entry", "entry");
     fwtest::FaultyMount mount(dir / "backing", dir / "mnt", {.directIo = true});
     if (!mount.mounted()) FW_SKIP_OR_FAIL() << mount.why();
     const auto image = mount.root() / "image";
@@ -69,6 +97,32 @@
     EXPECT_EQ(readAt(mount.root() / "other", 0, 5), -EIO);
     EXPECT_EQ(readAt(image, 4096, 4096), 4096);  // the earlier rules are gone
 
+    // A range that runs to the end, and a range in every file.
+    mount.setRules("eio-read /image 8192 *\n");
+    EXPECT_EQ(readAt(image, 0, 8192), 8192);
+    EXPECT_EQ(readAt(image, 8192, 4096), -EIO);
+    EXPECT_EQ(readAt(image, 12288, 4096), -EIO);
+    EXPECT_EQ(readAt(mount.root() / "other", 0, 5), 5);
+    mount.setRules("eio-read * 0 4096\n");
+    EXPECT_EQ(readAt(image, 0, 4096), -EIO);
+    EXPECT_EQ(readAt(mount.root() / "other", 0, 5), -EIO);
+    EXPECT_EQ(readAt(image, 4096, 4096), 4096);
+
+    // A failed read takes its time first. No upper limit: machines are slow.
+    mount.setRules("eio-read /image 4096 4096\nfailed-read-delay 200\n");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(readAt(image, 4096, 4096), -EIO);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+
+    // Writes that fail leave the file as it was, and readable.
+    mount.setRules("eio-write /other\n");
+    EXPECT_EQ(writeAt(mount.root() / "other", 0, "wrong"), -EIO);
+    EXPECT_EQ(fwtest::readFile(dir / "backing" / "other"), "other");
+    EXPECT_EQ(readAt(mount.root() / "other", 0, 5), 5);
+    EXPECT_EQ(writeAt(image, 0, "y"), 1);
+    EXPECT_EQ(fwtest::readFile(dir / "backing" / "image").substr(0, 2), "yx");
+
     // Times that never stick, and whole seconds.
     const timespec before = modified(image);
     mount.setRules("drop-times\n");
@@ -80,6 +134,14 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, image.c_str(), odd, 0), 0);
     EXPECT_EQ(modified(image).tv_sec, 1000);
     EXPECT_EQ(modified(image).tv_nsec, 0);
+    // Rounded as it was set, not only as it is reported...
+    EXPECT_EQ(modified(dir / "backing" / "image").tv_sec, 1000);
+    // ...and as it is reported, where the file behind has an odd time.
+    const auto dated = dir / "backing" / "dated";
+    EXPECT_EQ(::utimensat(AT_FDCWD, dated.c_str(), odd, 0), 0);
+    EXPECT_EQ(modified(mount.root() / "dated").tv_sec, 1000);
+    EXPECT_EQ(modified(mount.root() / "dated").tv_nsec, 0);
+    EXPECT_EQ(modified(dated).tv_sec, 1001);
 
     // Renames that never happen.
     mount.setRules("drop-renames\n");
@@ -107,4 +169,16 @@
     reader.join();
     EXPECT_EQ(got, 2);
     EXPECT_EQ(mount.held(), std::vector<std::string>{"/other"});
+
+    // So does a held listing.
+    mount.setRules("hold /folder\n");
+    std::atomic<long> listed = 0;
+    std::thread lister([&] { listed = countEntries(mount.root() / "folder"); });
+    const bool listingHeld = fwtest::pollUntil([&] { return mount.held().size() >= 2; });
+    EXPECT_TRUE(listingHeld);
+    EXPECT_EQ(listed, 0) << "listed while held";
+    mount.setRules("");
+    lister.join();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(mount.held(), (std::vector<std::string>{"/other", "/folder"}));
 }
